The tunnel reports how many connections it carries through `connections()`, but no test reads that value. The tests judge the count by the text of log lines or by whether the tunnel closed, so a wrong number could go unnoticed. Please have the tests check the reported count directly: as connections open and close in mixed order, when two are closed at the same moment on a replaced tunnel, after repeated closes of one connection, after late calls on a closed tunnel, and when a connection cannot be opened. The existing checks should stay as they are.

`dataTunnel` has a public accessor, `connections()`, documented as the streams now open as the tunnel's task has counted them. The tests here never call it. `DoubleClosesCountOnce` says in a comment that `c2` still counts, but the assertion under that comment is only that `isClosed()` is false. That is a consequence of the count, not the count itself.

The gap is easy to show with numbers. In that test two connections are opened, `c1` is closed several times and `c2` stays open, so the correct count is 1. If the accessor returned 2, `EXPECT_FALSE(f.tunnel->isClosed())` would still pass, because the tunnel is indeed open. With a direct comparison against 1, the value 2 fails at the line that explains the expectation. The comparison of log lines at the end of the test does pin the printed numbers, but it says nothing about what the accessor returns to a caller.

The timing needs care. `setCnt` hands its value to the tunnel's task through an inbox of capacity 0 and returns once the value is taken, which is not the same moment as the task having added it. When the task is already waiting in `Recv`, the channel posts the completion and the sender continues at once. A check made directly after `newDataConnection()` could therefore read the old number. I let the ready tasks run with `co_await Settle()` before each comparison that follows a change, as the surrounding tests do before they look at `isClosed()`.

The general case deserves a test of its own. I start from a fresh tunnel, which reports 0, and open three connections, which gives 3. Closing the middle one gives 2, and opening two more gives 4. Closing one from each batch then brings the count to 2. The tunnel is still active throughout, so it must remain open. Mixing the order matters because a test that only opens everything and then closes everything would not show that new streams are counted correctly after an earlier one has gone.

The second case is about a replaced tunnel. `Close()` on a `dataConnection` is synchronous, and the uncounting runs on a task of the tunnel's group. Two closes in a row, with no wait between them, therefore leave two such tasks ready together, and the hand-off inbox has to deliver both values. Starting from 3 on an inactive tunnel, the count must be 1 afterwards, and the tunnel must not have closed yet. Closing the last connection takes it to 0, and only then do the tunnel and its proxy connection close. If one of the two deltas were lost, the test would read 2 instead of 1.

Both of these tests need several connections, so I want a small coroutine, `OpenConnections`, that opens a given number and returns them in a vector. It stops at the first null result, and the caller asserts the size with `CO_ASSERT_TRUE`, because a fatal gtest assertion cannot return from a coroutine. I take the tunnel as a `shared_ptr` by value, so the coroutine frame owns what it works on. The tests with one or two named connections read well already, and I see no reason to convert them.

A closed tunnel is the delicate case. The header promises that `setActive` and `setCnt` return without effect once the tunnel has closed, but it does not say whether closing resets the number. In `DoubleClosesCountOnce`, `c2` is still open when the tunnel is closed, so the number could reasonably be 1 or 0. I do not want the test to invent a rule there. Instead I store the value once the tunnel has closed, let the leftover calls run, and require the same value afterwards. That pins what the comment there already claims, namely that the leftovers change nothing.

The failed open is another case where the present assertion covers only half. After the proxy has gone away, `newDataConnection()` returns a null pointer and the tunnel itself stays open. Nothing there checks that the failed attempt left no trace in the count. If a failed open were counted, a replaced tunnel would never get down to zero and would stay open without carrying anything. After the ready tasks have run, the expected value is 0, and I assert that next to the null check.

I considered extending the log comparisons instead, since they already list the numbers in order. That would tie more tests to the exact wording of the messages and would still leave the accessor unread. I also considered a helper that settles and returns the count in one step. Awaiting inside a gtest macro is awkward, though, and the two plain statements are just as clear.

Production code does not have to change for any of this, and no header is needed beyond those already included. The present assertions all keep their place and their expected values. Both new tests end with `CancelAndWait()` on the tunnel's group, so no task outlives the loop it runs on, and the first one also closes its still active tunnel before that.

@@ -46,6 +46,18 @@
   return f;
 }
 
+// Opens `n` connections one after the other; fewer when one cannot be opened.
+awaitable<std::vector<std::shared_ptr<dataConnection>>> OpenConnections(
+    std::shared_ptr<dataTunnel> tunnel, int n) {
+  std::vector<std::shared_ptr<dataConnection>> out;
+  for (int i = 0; i < n; ++i) {
+    auto c = co_await tunnel->newDataConnection();
+    if (!c) break;
+    out.push_back(c);
+  }
+  co_return out;
+}
+
 // The tunnel's own lines, in order.
 std::vector<std::string> TunnelLines(const LogCapture& log) {
   std::vector<std::string> out;
@@ -121,6 +133,53 @@
   });
 }
 
+TEST(DataTunnel, ConnectionCountFollowsOpensAndCloses) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto f = Make(ex);
+    EXPECT_EQ(f.tunnel->connections(), 0);
+    auto first = co_await OpenConnections(f.tunnel, 3);
+    CO_ASSERT_TRUE(first.size() == 3u);
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 3);
+    first[1]->Close();
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 2);
+    auto second = co_await OpenConnections(f.tunnel, 2);
+    CO_ASSERT_TRUE(second.size() == 2u);
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 4);
+    first[0]->Close();
+    second[1]->Close();
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 2);
+    EXPECT_FALSE(f.tunnel->isClosed());
+    f.tunnel->close();
+    co_await f.tasks->CancelAndWait();
+  });
+}
+
+TEST(DataTunnel, ReplacedTunnelCountsClosesMadeAtOnce) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto f = Make(ex);
+    auto conns = co_await OpenConnections(f.tunnel, 3);
+    CO_ASSERT_TRUE(conns.size() == 3u);
+    co_await f.tunnel->setActive(false);
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 3);
+    conns[0]->Close();  // no wait in between: both are uncounted by tasks ready together
+    conns[1]->Close();
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 1);
+    EXPECT_FALSE(f.tunnel->isClosed());
+    conns[2]->Close();
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 0);
+    EXPECT_TRUE(f.tunnel->isClosed());
+    EXPECT_TRUE(f.proxyConn->closed);
+    co_await f.tasks->CancelAndWait();
+  });
+}
+
 TEST(DataTunnel, DoubleClosesCountOnce) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     LogCapture log;
@@ -135,6 +194,7 @@
     co_await f.tunnel->setActive(false);
     co_await Settle();
     // c2 still counts: a second close of c1 must not have taken the tunnel down.
+    EXPECT_EQ(f.tunnel->connections(), 1);
     EXPECT_FALSE(f.tunnel->isClosed());
 
     f.tunnel->close();
@@ -142,12 +202,14 @@
     co_await Settle();
     EXPECT_TRUE(f.proxyConn->closed);
     // After the tunnel closed, its leftovers return at once and change nothing.
+    const int counted = f.tunnel->connections();
     c2->Close();
     co_await f.tunnel->setCnt(+1);
     co_await f.tunnel->setActive(true);
     auto late = co_await f.tunnel->newDataConnection();
     EXPECT_EQ(late, nullptr);
     co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), counted);
     EXPECT_EQ(TunnelLines(log), (std::vector<std::string>{
                                     "dataTunnel(active: true) has 1 connections",
                                     "dataTunnel(active: true) has 2 connections",
@@ -165,6 +227,8 @@
     co_await Settle();
     auto c = co_await f.tunnel->newDataConnection();
     EXPECT_EQ(c, nullptr);
+    co_await Settle();
+    EXPECT_EQ(f.tunnel->connections(), 0);  // a failed open is not counted
     // The dispatcher decides what happens to the tunnel, not the tunnel itself.
     EXPECT_FALSE(f.tunnel->isClosed());
     f.tunnel->close();
